Saving a document copies or splits text that already lies in memory in the right form. A plain save builds a new string for every line just to leave the effect codes out, even when the line has none. An ordinary save hands the sink two small pieces per line, even for lines still held as the loaded file's own bytes. Loading also builds line 1 and a copy of its visible text only to measure it against the left margin. Saves should pass stored text on in place, in whole stretches where possible. Saved files, cursor position and failure handling must stay the same.

The save path is a loop over lines. Save makes a LineRange of lines 1 to lineCount and gives it to PutDocumentLines, which calls out.Put once for the line and once for kLineEnd. With plainText it calls VisibleText(line) first, which returns a new std::string, and puts that. The loop is correct, but its cost is per line, whatever state the document is in.

The document is usually in a better state than the loop assumes. LoadText gives the file's bytes to the LineStore through AdoptText and places each line with PlaceView, so an unedited line is a view into that text. In a DOS file the bytes after such a line are already CR LF, and the next line begins right after them. A stretch of untouched lines therefore lies in memory exactly as the saved file wants it, and taking it apart only to join it again in the sink is wasted work.

The plain save has a different waste. VisibleText has to return an owned string, so it makes one even for a line without a marker, where the result equals the line. For a line with codes, the visible text is simply the runs outside marker pairs, and those runs can go to the sink from where they stand.

PadFirstLine has the same habit on the load side. It calls VisibleText(first) and uses only the size, although VisibleLength in effect_text.h counts without building. It also takes p.doc.lines[1] through the building operator[], so line 1 becomes a string of its own even when no blanks are missing. That matters for the save as well, because a built line no longer belongs to the loaded text and so interrupts the stretch at the very top of the document.

My plan for the save is a helper, TakeFileForm, that starts at line n and collects as many following lines as lie in the loaded text in file form. A line qualifies when it is placed and not owned, when it begins where the previous one's CR LF ended, and when kLineEnd follows it in the text. The helper moves n past what it took and returns one view. PutDocument puts that view, or falls back to PutDocumentLines for a single line when the view is empty.

The tempting shortcut is to do this inside PutDocumentLines and merge any two neighbouring views whose addresses meet. I reject it, because a LineRange can also run over separate strings, and looking past the end of one of those to see whether CR LF follows is not allowed. Only the LineStore can say that a line is a run of Text(), through built() and Owns(), so the joining belongs where the store is at hand, which is Save. PutDocumentLines keeps its signature and its output, and recovery, which calls it with plainText false, gets the same pieces as today.

The bounds need care. An unowned, placed line is text_ from its offset on, so subtracting the data pointers gives a valid offset. text.substr at the line's end is legal even when the line ends the text, and it then yields fewer than two characters, which do not equal kLineEnd. So a last line without a line end falls to the single-line path, where CR LF is supplied as it is now. The same happens to every line of a file that uses bare LF, whose line ends must still become CR LF.

An inserted empty line is placed but not built, and its offset is 0. If it follows a collected stretch, its offset does not match the expected one and the stretch ends. If the helper then starts from it, it is accepted only when the text itself begins with CR LF, and in that case the two bytes are precisely what an empty line needs. Otherwise the fallback writes them. Removed lines leave a gap in the offsets, so the stretch stops there and a new one begins after the gap.

With plainText, a line that contains kEffectMarker must end the stretch, since its codes have to be left out. Such a line goes through PutVisibleText, which looks for the opening marker, puts what is before it, looks for the closing marker and goes on after that. When there is no closing marker, Find returns the size of the line and the loop ends, so an open code hides the rest of the line. That agrees with what effect_text.h says about a marker without a partner.

Take the loaded bytes AB CR LF C CR LF, with both lines still views. Today an ordinary save makes four calls to Put: AB, CR LF, C, CR LF. With the new code TakeFileForm accepts line 1 at offset 0 and line 2 at offset 4, and a single Put carries all 7 bytes. If line 2 has been edited, line 1 goes out as one piece of 4 bytes, and line 2 follows from its own string with kLineEnd after it. The file is the same in each case.

For a plain save, take a line that holds x, a marker, b, a marker and y. Today VisibleText builds the string xy and that goes to the sink, followed by kLineEnd. The new code puts x, then y, then kLineEnd. That is one more call to Put for such a line, but no string is made, and the sink that a save uses is a FileWriter that gathers small pieces anyway. A line without codes goes out whole, often as part of a longer stretch.

In PadFirstLine I compute the missing blanks as leftMargin - 1 minus the visible length and touch the writable line only when that number is positive. With leftMargin 5 and a visible length of 2, two blanks are appended, as before. With a visible length of 4, the present condition holds but appends an empty string, so skipping it changes nothing. The cursor position still comes from ColumnToPosition on line 1 as it then stands, read through View.

Failure handling keeps its shape. Save still runs under RunFileOperation with msg::kSaveFile, and a nonzero result of ReplaceFile still becomes a console::Failure. ReplaceFile turns a std::bad_alloc from the content into failure 203, and the content now allocates less, so that case can only become rarer. A stretch can be as long as the loaded file, so Put may receive one large piece; its contract sets no limit on a piece.

Tests should compare saved bytes, since those are the promise. Useful cases are an untouched CR LF file, a bare LF file, a last line without a line end, and a document with one line edited, one inserted and one removed between untouched ones. For the plain save I want lines with no code, with a code at either end, with two codes side by side and with an open code. A load with a left margin above 1 should pin the padding and cursorPos, both for a first line that is too short and for one that already reaches the margin.

@@ -6,6 +6,7 @@
 #include "console/failure.h"
 #include "console/files.h"
 #include "tarvex/core/changes.h"
+#include "tarvex/core/document.h"
 #include "tarvex/core/effect_text.h"
 #include "tarvex/core/messages.h"
 #include "tarvex/editing/line_ops.h"
@@ -21,16 +22,6 @@
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool Save(Program& p, const std::string& name, bool plainText) {
-  return RunFileOperation(p, msg::kSaveFile, [&] {
-    const size_t count = static_cast<size_t>(std::max(p.doc.lineCount, 0));
-    const LineRange lines(p.doc.lines, 1, count);
-    const int failure =
-        console::ReplaceFile(name, [&](console::ByteSink& out) { PutDocumentLines(out, lines, plainText); });
-    if (failure != 0) throw console::Failure(failure);
-  });
-}
-
 // The first `byte` in `bytes` at or after `from`, or bytes.size().
 size_t Find(std::string_view bytes, char byte, size_t from) {
   if (from >= bytes.size()) return bytes.size();
@@ -38,13 +29,67 @@
   return at == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const char*>(at) - bytes.data());
 }
 
-// Line 1 reaches the left margin, so that the cursor can stand there; the cursor goes to the margin.
+// The visible text of `line` into `out`, from where it stands: the runs before, between and after the effect
+// codes. An open code hides the rest of the line.
+void PutVisibleText(console::ByteSink& out, std::string_view line) {
+  for (size_t from = 0; from < line.size();) {
+    const size_t opening = Find(line, kEffectMarker, from);
+    if (opening > from) out.Put(line.substr(from, opening - from));
+    const size_t closing = Find(line, kEffectMarker, opening + 1);
+    from = closing + 1;
+  }
+}
+
+// The file form of lines n to `last` as far as it lies in the loaded text already: lines not built, each with
+// CR LF right after it and the next line right after that. n moves past the lines taken; when line n itself is
+// not held that way, the result is empty and n stays. With `plainText` a line with an effect code is not taken:
+// its codes have to be left out.
+std::string_view TakeFileForm(const LineStore& lines, size_t& n, size_t last, bool plainText) {
+  const std::string_view text = lines.Text();
+  size_t begin = 0;
+  size_t end = 0;  // 0 until a line is taken
+  for (; n <= last && n < lines.built() && !lines.Owns(n); ++n) {
+    const std::string_view line = lines.View(n);
+    const size_t offset = static_cast<size_t>(line.data() - text.data());
+    if (end != 0 && offset != end) break;  // lines were inserted or removed here
+    const size_t lineEnd = offset + line.size();
+    if (text.substr(lineEnd, kLineEnd.size()) != kLineEnd) break;
+    if (plainText && Find(line, kEffectMarker, 0) != line.size()) break;
+    if (end == 0) begin = offset;
+    end = lineEnd + kLineEnd.size();
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Line 1 reaches the left margin, so that the cursor can stand there; the cursor goes to the margin. The line
+// is built only when blanks are missing.
 void PadFirstLine(Program& p) {
-  std::string& first = p.doc.lines[1];
-  const int visible = static_cast<int>(VisibleText(first).size());
-  if (visible < p.settings.leftMargin)
-    AppendText(first, std::string(static_cast<size_t>(p.settings.leftMargin - 1 - visible), ' '));
-  p.cursor.cursorPos = ColumnToPosition(first, p.settings.leftMargin);
+  const int missing = p.settings.leftMargin - 1 - VisibleLength(p.doc.lines.View(1));
+  if (missing > 0) AppendText(p.doc.lines[1], std::string(static_cast<size_t>(missing), ' '));
+  p.cursor.cursorPos = ColumnToPosition(p.doc.lines.View(1), p.settings.leftMargin);
+}
+
+// The file form of lines 1 to `count` into `out`: what still lies in the loaded text as it was read goes out in
+// whole stretches, every other line by itself.
+void PutDocument(console::ByteSink& out, const LineStore& lines, size_t count, bool plainText) {
+  for (size_t n = 1; n <= count;) {
+    const std::string_view stretch = TakeFileForm(lines, n, count, plainText);
+    if (!stretch.empty()) {
+      out.Put(stretch);
+      continue;
+    }
+    PutDocumentLines(out, LineRange(lines, n, 1), plainText);
+    ++n;
+  }
+}
+
+bool Save(Program& p, const std::string& name, bool plainText) {
+  return RunFileOperation(p, msg::kSaveFile, [&] {
+    const size_t count = static_cast<size_t>(std::max(p.doc.lineCount, 0));
+    const int failure = console::ReplaceFile(
+        name, [&](console::ByteSink& out) { PutDocument(out, p.doc.lines, count, plainText); });
+    if (failure != 0) throw console::Failure(failure);
+  });
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     if (plainText)
-      out.Put(VisibleText(line));
+      PutVisibleText(out, line);
     else
       out.Put(line);
     out.Put(kLineEnd);
@@ -119,8 +164,8 @@
     std::string bytes;
     const int failure = console::ReadWholeFile(name, bytes);
     // What was read before a failure stays in the document. The document keeps the file's bytes and each line
-    // is a view of its run of them until it is edited; of the lines past the capacity only the first is looked
-    // for.
+    // is a view of its run of them until it is edited (a save writes such runs from where they lie); of the
+    // lines past the capacity only the first is looked for.
     DocumentLineReader reader(p.doc.lines.AdoptText(std::move(bytes)));
     bool more = false;
     for (std::string_view line; reader.Next(line);) {
